In the lock manager, the selection is a row number, and a reload only keeps that number inside the list. When another workstation releases a lock, or the filter changes, the same row can hold a different lock, and the administrator may then remove the wrong one. After a reload, the selected lock should stay selected wherever it now stands. If it is gone, the selection should pass to a neighbouring lock that is still listed, or keep its row number within the list when there is none. The lock removed must be the one selected when the question was asked. After removing all locks, nothing should be selected.

The form stores the selection in `seleccionado`, an index into `filas_`. When `buscar` finishes reading, it assigns `vistos` to `filas_` and then adjusts `seleccionado` only if it is past the end of the new list. That keeps the index valid, but it says nothing about which lock the index refers to. The administrator picks a lock, not a position, so the two can drift apart without any sign.

Take a list of three locks A, B and C with `seleccionado` at 1, which is B. The workstation that holds A releases it, and the list is reloaded as B and C. The present check compares 1 with a size of 2, finds it in range and leaves it alone, so row 1 is now C. If the administrator then presses delete and answers Yes, `eliminarSeleccionado` copies C out of `filas_` and removes it, although B was the lock picked.

The comparison that `eliminar` makes does not help here. It protects against a lock that was released or retaken since it was listed, but C is listed correctly and still stands in the store, so it matches. The mistake happens earlier, when the index is carried from one list to the next. That makes `buscar` the right place to solve it, because both delete operations and any change of filter go through it.

To follow a lock across two reads I need to decide when two rows are the same lock. The key alone is not enough, because a lock can be released and then taken again under the same key by someone else. The store already treats a listed lock as still the same one when session, date and time agree, so I use those three together with `clave`. A retaken lock therefore counts as a different one, which agrees with the warning that `eliminarSeleccionado` already gives for that case.

With that identity, `filaTrasRecargar` takes the old list, the new list and the old row, and looks for the selected lock in the new list. For A, B and C with row 1 selected and A gone, it finds B at row 0 and returns 0. The call has to run before `filas_` is replaced, since it needs the old rows, and it stays inside the traced read. A failed read therefore leaves both the list and the selection as they were.

When the selected lock has gone, some choice is still needed. Clearing the selection would be defensible, but the present code deliberately keeps one, and after a deletion it is convenient to land on the next lock. So I search the old list from the selected row downwards for the first lock that is still listed, and then upwards. With A, B, C and D, B selected, and both A and B gone, the present code leaves row 1, which is D. The new search gives row 0, which is C, the lock that stood right after B.

In the usual cases the result equals today's. Removing the middle one of three locks leaves the same row number on the lock that followed it, and removing the last one moves the selection to the new last row. If none of the old rows remains, or the old index did not refer to a row at all, the function falls back to the existing rule. An index past the end becomes the last row, an empty list gives -1, and -1 stays -1. That also covers a `seleccionado` set before the first read.

The filter deserves a thought, because `buscar` applies it through `coincide` before the rows are compared. A selected lock that still matches a new filter keeps the selection, even if its row number changes. One that is filtered out loses it to a neighbour, and widening the filter afterwards does not bring it back. I accept that, since remembering a hidden lock would mean keeping a selection that the administrator can no longer see.

There is a second gap in `eliminarSeleccionado`. The copy named `listado` is made after the question has been answered, from whatever `filas_` and `seleccionado` hold at that moment. If anything reloads the list or moves the selection while the box is open, the answer applies to another lock, and `at` could even be called with a row that no longer exists. Whether the screen does that today still has to be checked, but making the copy before asking costs nothing and ties the answer to the lock it was given for.

`eliminarTodos` needs its own treatment. Once every lock has been removed, none of the old rows should come back, so the reload would normally be empty and give -1. Another workstation may take a lock between the removal and the reload, however, and the fallback rule would then select that new lock, which the administrator has never seen. Setting `seleccionado` to -1 before reloading avoids this. If that reload fails, the old rows remain listed with none selected, which is the safer state after such a removal.

The row test `fila < 0 || fila >= filas_.size()` appears in `texto` and, on `seleccionado`, in `eliminarSeleccionado`, and the new search needs the same bounds on the old list. I put it in one small function, `hayFila`, so that the three places agree on what a row is. Its result is the same as today's for every index. The search compares each old row with the new rows, which is quadratic at worst, but a lock list is probably short and the first comparison usually succeeds, so an index by key would not be worth its code.

Tests should pin down the A, B and C case by checking that `seleccionado` goes from 1 to 0 and that a deletion then removes B. They should also cover a selected lock that vanishes together with the one above it, a key retaken by another session, a filter that moves the selected lock, and a lock taken while all are being removed. The screen should also be checked to take its current row from `seleccionado` after `buscar`, because a widget that keeps its own row number would hide the benefit.

@@ -2,7 +2,9 @@
  * Backs the lock manager screen. buscar reads every lock through the session's store, keeps those
  * matching filtro in filas_, and texto serves cells from that cached list. eliminarSeleccionado
  * and eliminarTodos check the administrator right, ask, act inside a CommandTrace and reload with
- * buscar. seleccionado indexes filas_, so each reload clamps it.
+ * buscar. seleccionado indexes filas_, so each reload moves it to the row where the same lock now
+ * stands; when that lock is gone it passes to a neighbour still listed, and failing that the row
+ * number is kept inside the list.
  */
 #include "app/bloqueos_form.h"
 
@@ -13,6 +15,41 @@
 namespace {
 const QString kAtencion = QStringLiteral("¡Atención!");
 const QString kPantalla = QStringLiteral(" en la 'Lista de Bloqueos'");
+
+bool hayFila(const QList<Bloqueo>& lista, int fila) {
+    return fila >= 0 && fila < lista.size();
+}
+
+// Whether two readings show the same lock. A key released and taken again since has another
+// session, date or time, and counts as a different lock.
+bool mismoBloqueo(const Bloqueo& a, const Bloqueo& b) {
+    return a.clave == b.clave && a.sesion == b.sesion && a.fecha == b.fecha && a.hora == b.hora;
+}
+
+// The row of a lock in the list, or -1 when it is not there.
+int filaDe(const QList<Bloqueo>& lista, const Bloqueo& buscado) {
+    for (int i = 0; i < lista.size(); ++i)
+        if (mismoBloqueo(lista.at(i), buscado)) return i;
+    return -1;
+}
+
+// The row to select in ahora when fila was selected in antes: the same lock, else the first one
+// below it that is still listed, else the nearest one above it.
+int filaTrasRecargar(const QList<Bloqueo>& antes, const QList<Bloqueo>& ahora, int fila) {
+    if (hayFila(antes, fila)) {
+        for (int i = fila; i < antes.size(); ++i) {
+            const int nueva = filaDe(ahora, antes.at(i));
+            if (nueva >= 0) return nueva;
+        }
+        for (int i = fila - 1; i >= 0; --i) {
+            const int nueva = filaDe(ahora, antes.at(i));
+            if (nueva >= 0) return nueva;
+        }
+    }
+    // Nothing to follow: row 5 with 3 rows becomes row 2, and an empty list gives -1.
+    if (fila >= ahora.size()) return static_cast<int>(ahora.size()) - 1;
+    return fila;
+}
 } // namespace
 
 const QStringList& BloqueosForm::columnas() {
@@ -39,16 +76,16 @@
         QList<Bloqueo> vistos;
         for (const auto& b : todos)
             if (coincide(b)) vistos.append(b);
+        // The selection follows the lock, not the row number; this needs the old rows, so it
+        // comes before filas_ is replaced.
+        seleccionado = filaTrasRecargar(filas_, vistos, seleccionado);
         filas_ = vistos;
-        // Keeps the selection inside the new list: row 5 with 3 rows left becomes row 2, and an
-        // empty list gives -1.
-        if (seleccionado >= filas_.size()) seleccionado = static_cast<int>(filas_.size()) - 1;
     });
 }
 
 QString BloqueosForm::texto(int fila, int columna) const {
     // Rows outside the list give empty text, as do unknown columns below.
-    if (fila < 0 || fila >= filas_.size()) return {};
+    if (!hayFila(filas_, fila)) return {};
     const Bloqueo& b = filas_.at(fila);
     switch (columna) {
     case 0:
@@ -73,18 +110,19 @@
 }
 
 bool BloqueosForm::eliminarSeleccionado() {
-    if (seleccionado < 0 || seleccionado >= filas_.size()) {
+    if (!hayFila(filas_, seleccionado)) {
         e_.dialogs().avisar(kAtencion, QStringLiteral("Seleccione el Bloqueo que desea eliminar."));
         return false;
     }
     if (!permitido()) return false;
+    // A copy of the listed lock, made before asking: the answer is about this lock, even if the
+    // list or the selection changes while the question is open. eliminar compares it with the
+    // stored lock, so a lock released or retaken since listing is left alone and eliminado stays
+    // false.
+    const Bloqueo listado = filas_.at(seleccionado);
     if (!e_.dialogs().preguntar(kAtencion,
                                 QStringLiteral("¿Desea realmente eliminar el Bloqueo seleccionado?")))
         return false;
-    // A copy of the listed lock, since buscar replaces filas_. eliminar compares it with the
-    // stored lock, so a lock released or retaken since listing is left alone and eliminado stays
-    // false.
-    const Bloqueo listado = filas_.at(seleccionado);
     bool eliminado = false;
     CommandTrace traza(e_.dialogs(), QStringLiteral("eliminar un Bloqueo") + kPantalla);
     const bool bien = traza.ejecutar([&] {
@@ -111,6 +149,11 @@
         traza.paso(QStringLiteral("Eliminar los bloqueos"));
         almacenBloqueos(e_).eliminarTodos();
     });
-    if (bien) buscar();
+    if (bien) {
+        // The selected lock went with the rest; one taken by another workstation in the meantime
+        // is listed but not selected.
+        seleccionado = -1;
+        buscar();
+    }
     return bien;
 }
